Reading a mount table can hand back a table that never existed. If a read fails part way, the text gathered so far is returned as if it were the whole table. If the system's mounts change between two reads, the result can mix the old state with the new. The code that unmounts a disc relies on this list, so it matters. A table that fails while being read should count as unreadable. When the system reports a change during reading, the table should be read again, a bounded number of times, after which the latest complete reading is used.

The loop in readMountTableText treats two different outcomes alike. When read returns 0, the file has ended and text is whole. When it returns a negative value with an errno other than EINTR, the table could not be read to its end. Both cases satisfy n <= 0, so both break out of the loop and both return text. The caller receives an optional with a value and cannot tell that something is missing.

A directory given as the path shows this most simply. On Linux, open with O_RDONLY succeeds on a directory and the first read fails with EISDIR. Today the function returns an engaged optional that holds an empty string, which says "the table is there and lists nothing". The declared contract is no value when the table cannot be read, so std::nullopt is the right answer here. The same applies to an I/O error after some data has arrived: if the text stops after "/dev/sr0 /media/disc iso96", a parser can even take the cut-off word for a complete type.

The second problem needs no error at all. The default path is /proc/self/mounts, which the kernel generates as it is read, and the loop usually needs several read calls to collect a long table. Suppose the first call delivers a line for /dev/sr0 at /media/old. The disc is then unmounted and mounted again at /media/new before the second call, which delivers a line for /dev/sr0 at /media/new. The present loop appends both, and the result lists the disc twice, although it was never mounted in both places at once.

The consumers act on this list. The libburn drive passes readMountTable(mountTable_) to unmountDevice, and the udisks code looks up the mounts of one device in it. A stale mount point there probably leads to an attempt to unmount something that is already gone, and a missing one to a mount that is overlooked. Neither is easy to trace back to how the table was read, so I want to settle it where the text is gathered.

For the failure case I give the read loop a helper of its own, readToEnd, which has exactly two ways out. A return of 0 yields the text, and an error other than EINTR yields std::nullopt. An interrupted read is still retried, as it is now. With the directory path the first read fails with EISDIR, readToEnd returns std::nullopt, and readMountTableText passes that on after closing the descriptor.

For the change case the kernel already offers the information. Polling an open /proc/self/mounts reports POLLPRI when the mounts have changed since the file was opened or since the last poll that reported a change. So I poll with a timeout of 0 after a complete reading. If POLLPRI is set, I seek back to the start and read again. In the example above, the poll after the first reading reports the change, and the second reading lists /dev/sr0 at /media/new only. Because the poll comes before the next reading starts, a change during that next reading is reported by the poll that follows it.

One alternative is to read the table twice and compare the texts until two in a row agree. That works for any file, but it doubles the work of every call, even though the mounts hardly ever change during one. Another is a much larger buffer, in the hope that a single read returns everything. The existing buffer is already 16384 bytes, and the kernel is free to return less than it is asked for, so a bigger one guarantees nothing. Polling costs one extra system call in the ordinary case.

The repetition has to be bounded, because a machine that mounts and unmounts continuously could otherwise hold the caller for a long time. I settle on five readings. When the fifth is complete, its text is returned without another poll. Returning no value at that point would be worse: callers get such a table today, and the latest reading is the best one available. For the same reason, if lseek cannot go back to the start, the text just read is kept.

An ordinary file, such as the table of the emulated writers, does not raise POLLPRI on Linux. It is therefore read once and returned as it is today, and an empty one still gives an empty string rather than no value. I do not try to detect an ordinary file being rewritten in place, since the kernel gives no comparable signal for it. How those tables are written still has to be checked before anyone relies on more than that.

Callers do see one difference. After a failed read, readMountTable now returns an empty list where it used to return the entries parsed from the part that arrived. Its declaration already promises an empty list when the table cannot be read, so the signature stays and the behaviour moves towards the contract. Since an empty list can also mean a table without entries, I add a comment there pointing to readMountTableText for callers that must tell the two apart. The description at the top also has to mention the repeated reading.

A test should pin down that readMountTableText gives no value for a directory and for a missing path, an empty string for an empty file, and the exact text for an ordinary file longer than 16384 bytes, which takes the loop through more than one read. readMountTable on a directory should give an empty list. The repeated reading is harder to test, because it needs a mount change at the right moment and the privileges to cause one. I would leave that path to careful review rather than write a test that depends on timing.

@@ -1,16 +1,21 @@
 /*
- * Reads a mount table file whole, splits it into lines and takes the first three blank-separated
- * fields of each, decoding octal escapes. In the other direction it escapes fields and builds one
+ * Reads a mount table file whole, and reads it again when the system reports that its mounts have
+ * changed meanwhile. Splits the text into lines and takes the first three blank-separated fields
+ * of each, decoding octal escapes. In the other direction it escapes fields and builds one
  * table line, so a written line parses back into the same entry.
  */
 #include "devices/mount_table.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tessaline {
 namespace {
+
+// How often a table that keeps changing is read before the latest reading is taken as it is.
+constexpr int kMaxTableReads = 5;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
@@ -34,6 +39,46 @@
     out.push_back(field[i]);
   }
   return out;
+}
+
+// Reads from the descriptor's position to the end of the file. No value when a read fails, so that
+// a table cut short is not taken for a whole one.
+std::optional<std::string> readToEnd(int fd) {
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+    // An interrupted read is retried.
+  }
+}
+
+// Whether the system's mounts have changed since the table was opened or since this was last
+// answered with yes. The kernel marks an open /proc/self/mounts with a priority event then; an
+// ordinary file never has one.
+bool mountsChanged(int fd) {
+  pollfd watched{fd, POLLPRI, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & POLLPRI) != 0;
+}
+
+// Reads an open table until no mount has changed during the reading. A proc file is made up while
+// it is read, so a change between two reads can leave old and new lines side by side.
+std::optional<std::string> readSettledTable(int fd) {
+  for (int reads = 1;; ++reads) {
+    auto text = readToEnd(fd);
+    if (!text || reads == kMaxTableReads || !mountsChanged(fd)) return text;
+    // Without a way back to the start, the text at hand is the best there is.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return text;
+  }
 }
 
 }  // namespace
@@ -70,20 +115,14 @@
 std::optional<std::string> readMountTableText(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string text;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // An interrupted read is retried; zero (end of file) or any other error ends the loop.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  auto text = readSettledTable(fd);
   ::close(fd);
   return text;
 }
 
 std::vector<MountEntry> readMountTable(const std::string& path) {
+  // A table that fails part way gives no entries, not the ones before the failure. A caller that
+  // must tell an unreadable table from an empty one uses readMountTableText.
   const auto text = readMountTableText(path);
   return text ? parseMountTable(*text) : std::vector<MountEntry>{};
 }
